When the locale asked for is not installed, the start-up message prints a ready-made localedef command, but for some valid locale names that command is wrong. With sr_RS.UTF-8@latin it names the charset "UTF-8@latin" and the plain sr_RS source, and common spellings such as ja_JP.utf8 or ja_JP.eucJP are passed on as the charmap name unchanged. The command should name the source that belongs to the modifier and the usual charmap name for the common charsets, so that a user can paste it as it stands. The message's wording and the command for ja_JP.UTF-8 must stay the same.

LocaleNotInstalledText fills a fixed English pattern with three arguments: %1 is the locale as asked for, %2 is the locale source after -i, and %3 is the charmap after -f. The user is expected to copy that localedef command into a shell. The function is therefore only as good as its split of the name, and the split is where it goes wrong.

A locale name has the form language_TERRITORY.charset@modifier, with the charset and the modifier optional. The present code computes language by cutting at the first dot and then at the first "@", which drops the modifier altogether. It computes charset as everything after the first dot, so when both parts are given, the modifier stays attached to the charset.

Take sr_RS.UTF-8@latin. Today language is "sr_RS" and charset is "UTF-8@latin", so the command reads localedef -i sr_RS -f UTF-8@latin sr_RS.UTF-8@latin. No charmap has that name. Even with the charmap corrected by hand, the command would build the locale from the plain Serbian source, which is Cyrillic, under a name that promises Latin script. With the new split the command has -i sr_RS@latin and -f UTF-8, and the last argument is still the name that was asked for.

The second problem is spelling. The C library is lenient about the charset inside a locale name, so utf8 and UTF-8 mean the same there, and people do write ja_JP.utf8 or ja_JP.eucJP. localedef instead looks for a charmap by its name, and it probably does not find one called utf8. Today ja_JP.eucJP gives -f eucJP; I want it to give -f EUC-JP, and ja_JP.utf8 to give -f UTF-8.

I put the split in SplitLocale, which returns a small TLocaleParts. The order matters: the modifier ends the name, so I cut at "@" first and look for the dot only in what is left. That also covers a dot inside a modifier, which the present code would take for the start of a charset. LocaleSource then joins the language and the modifier again, because glibc keeps sources such as sr_RS@latin and de_DE@euro under exactly those names.

For the charmap I considered simply upper-casing the charset, but that turns utf8 into UTF8 and eucJP into EUCJP, and neither is the charmap's name. A table is the straightforward answer. CharsetKey reduces the spelling to lower-case letters and digits, much as the C library does when it compares names, and kCharmaps maps that key to the charmap. Several keys may share one charmap, so eucjp and ujis both lead to EUC-JP, and sjis and shiftjis both lead to SHIFT_JIS.

The ISO 8859 family would need a table row for each part, and the rows would differ only in their number. I handle it by rule instead: a key that starts with iso8859 and continues with digits only becomes ISO-8859- plus those digits, so de_DE.iso885915 gives ISO-8859-15. The digits check is deliberate. A name like ISO-8859-9E has a letter in its suffix, and rebuilding it from a lower-cased key would damage a name that is already right, so it passes through untouched.

Any charset that neither the table nor the rule knows is returned exactly as it was written, which is what happens today. I prefer this to guessing UTF-8, because a user who asks for an unusual charset would then be told to build something else under that charset's name. The table can therefore stay short without making any unlisted name worse than it is now, apart from the modifier, which no longer sticks to it.

An absent charset keeps its present default of UTF-8. The same default now applies when the dot is there but nothing follows it: for ja_JP. the present code finds a dot, takes the empty text after it and prints -f with no name, whereas CharmapName treats empty as not given. For de_DE@euro the charmap stays UTF-8 as before, and only the source changes, from de_DE to de_DE@euro. One could argue for ISO-8859-15 there, but that is a different default, and a locale built with UTF-8 still carries the requested name.

I leave the pattern itself alone. It is the key of the entry in the translation file, so rewording it would make the message fall back to English for Japanese users until that file catches up. All the corrections fit into the arguments for %2 and %3. %1 remains the asked name, since that is the locale the program will look for at the next start. The three texts still go into a single arg call, so a per-cent sign in one of them is not taken for a placeholder.

The outside interface does not move: the function still takes a QString and returns a QString, and main.cpp calls it with the result of AskedLocale when it refuses to start. The helpers belong in the unnamed namespace, since nothing else needs them. The only new include is the algorithm header, for std::all_of in the digits check.

A test should fix the command for ja_JP.UTF-8, with -i ja_JP and -f UTF-8, because that is the common case and must not change. Beyond that it should cover sr_RS.UTF-8@latin for both arguments, de_DE@euro for a modifier without a charset, ja_JP.utf8 and ja_JP.eucJP for the table, de_DE.iso885915 for the rule, and one invented charset to show that an unknown name comes back as written. Matching on the part of the text that starts at localedef keeps such checks short. They should run with the English texts, or compare only the command, because the sentence around it depends on the loaded language.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +40,40 @@
 }
 
 namespace {
+
+// A locale name, language_TERRITORY.charset@modifier, in its parts; a part that is not
+// given is empty.
+struct TLocaleParts {
+    QString language; // with its territory
+    QString charset;
+    QString modifier;
+};
+
+// The charmaps localedef reads, by the charset's name in small letters and digits only: a
+// locale name may spell it utf8, eucJP or SJIS, but the charmap goes by one name.
+struct TCharmap {
+    const char* key;
+    const char* name;
+};
+constexpr TCharmap kCharmaps[] = {
+    {"utf8", "UTF-8"},
+    {"eucjp", "EUC-JP"},
+    {"ujis", "EUC-JP"},
+    {"sjis", "SHIFT_JIS"},
+    {"shiftjis", "SHIFT_JIS"},
+    {"windows31j", "WINDOWS-31J"},
+    {"euckr", "EUC-KR"},
+    {"euccn", "GB2312"},
+    {"gb2312", "GB2312"},
+    {"gbk", "GBK"},
+    {"gb18030", "GB18030"},
+    {"euctw", "EUC-TW"},
+    {"big5", "BIG5"},
+    {"big5hkscs", "BIG5-HKSCS"},
+    {"koi8r", "KOI8-R"},
+    {"koi8u", "KOI8-U"},
+    {"tis620", "TIS-620"},
+};
 
 // What the stores note while the start-up question is asked is held back: a failure shows it
 // as its detail, after the headline; a success passes it on as any other notice.
@@ -69,6 +104,44 @@
 TStartFailure NotDomainMember() {
     return {QStringLiteral("ドメイン環境でしか動きません"),
             Tr(host::Host::current().machine.notMemberDetail), kExitNotDomainMember};
+}
+
+TLocaleParts SplitLocale(const QString& locale) {
+    // The modifier ends the name, so it is cut off before the charset is looked for.
+    const QString name = locale.section(QLatin1Char('@'), 0, 0);
+    return {name.section(QLatin1Char('.'), 0, 0), name.section(QLatin1Char('.'), 1),
+            locale.section(QLatin1Char('@'), 1)};
+}
+
+// The source localedef builds from: a modifier has a source of its own (sr_RS@latin).
+QString LocaleSource(const TLocaleParts& parts) {
+    if (parts.modifier.isEmpty())
+        return parts.language;
+    return parts.language + QLatin1Char('@') + parts.modifier;
+}
+
+QString CharsetKey(const QString& charset) {
+    QString key;
+    for (const QChar c : charset)
+        if (c.isLetterOrNumber())
+            key += c.toLower();
+    return key;
+}
+
+// The charmap of a charset: UTF-8 when none is given, the name as it is when it is not known.
+QString CharmapName(const QString& charset) {
+    if (charset.isEmpty())
+        return QStringLiteral("UTF-8");
+    const QString key = CharsetKey(charset);
+    for (const TCharmap& charmap : kCharmaps)
+        if (key == QLatin1String(charmap.key))
+            return QLatin1String(charmap.name);
+    const QLatin1String iso("iso8859");
+    const QString part = key.startsWith(iso) ? key.mid(iso.size()) : QString();
+    if (!part.isEmpty() &&
+        std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); }))
+        return QStringLiteral("ISO-8859-") + part;
+    return charset;
 }
 
 } // namespace
@@ -104,13 +177,11 @@
 }
 
 QString LocaleNotInstalledText(const QString& locale) {
-    const QString language = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    const QString charset = locale.contains(QLatin1Char('.')) ? locale.section(QLatin1Char('.'), 1)
-                                                              : QStringLiteral("UTF-8");
+    const TLocaleParts parts = SplitLocale(locale);
     return Tr(QT_TRANSLATE_NOOP(
                   "Terminal",
                   "UserGroupList: the locale \"%1\" is not installed on this computer. Install "
                   "the locales package (sudo apt-get install locales), then choose %1 in \"sudo "
                   "dpkg-reconfigure locales\", or make it with \"sudo localedef -i %2 -f %3 %1\"."))
-        .arg(locale, language, charset);
+        .arg(locale, LocaleSource(parts), CharmapName(parts.charset));
 }
